When opening the link or making a call fails unexpectedly in the table-driven tests for other encodings and for returned arguments, the link error escapes the test slot. The same happens in the bad-answer test when the opening before a call fails. The run then breaks off without a normal failure for that row. When a bad answer raises the wrong kind of error, the failure names only the two kinds. In these places the row should fail on its own and show the error's kind and text, so that the cause can be read from the output. No existing check may be weakened.

These tests drive TSocketConnection, which reports its problems by raising: ESocketConnectionError for the transport, EInterpreterError for a reply that is not a valid answer, and ERemoteError for an error inside the server's method. In otherEncodings and argumentsComeBack, Open() and Call() stand bare in the slot, and in badAnswer the Open() that precedes a call does too. If one of them raises where success is expected, nothing in the slot catches it. Qt Test treats that as an unhandled exception rather than a failed check, and it does not carry on with the next row.

That is a poor trade for tests that run once per row. The slot for other encodings exists to show which encoding the client misreads, yet the first misread one hides the result of the rows after it. The opening in badAnswer is the most exposed, because connectTimeoutMs is set to 300 just before it. A loaded machine can plausibly exceed that limit, and one slow opening would then cost the remaining rows as well.

The second weakness is in the main check of badAnswer. It compares the kind returned by raisedBy with the expected kind, and message is already filled in by then. When the kinds differ, however, the comparison prints only the two kinds and the slot returns, so the text that would explain the difference is lost. The later checks on message are not reached in that case.

raisedBy already does the catching: it returns "none" or the kind, and it stores the text. I want a small companion for steps that ought to succeed, failureOf, which returns an empty string for "none" and otherwise the kind, a colon and the text. The alternative is a try block in each slot, but that repeats the three exception types that raisedBy already knows. Comparing raisedBy with "none" directly would stop the escape, but it would still drop the text unless each slot also carried a variable for it.

I report through QVERIFY2 with qPrintable rather than by comparing the result with an empty string. QCOMPARE prints the non-ASCII characters of a QString as escapes, and the client's messages are largely Chinese, so the comparison would show them in a form nobody can read. In badAnswer I keep the same condition, raised equal to error, and put the expected kind, the raised kind and the text into the description. The three values go into a single arg() call, so a percent sign in the message cannot be taken for a placeholder.

Take a row of otherEncodings whose answer should give 1.5. If the client wrongly refuses it, an EInterpreterError leaves the slot today, whereas with failureOf the row fails with "interpreter: " followed by the client's own text, and the next row runs. If the client reads it correctly, failure is empty, returned holds 1.5 and the comparison with result goes on as before. For badAnswer, suppose a row expects "interpreter" and the call raises "socket". Today the output shows those two words, and afterwards it reads "expected interpreter, got socket: " plus the text.

A few details need care. The value of Call() has to leave the lambda, so otherEncodings needs a variable declared outside it, and the comparison with result must come after the failure check. In argumentsComeBack the copy named before must still be taken ahead of the call, because the pointer comparison relies on it; moving Open() into the lambda after that copy does not disturb this. In badAnswer the opening must stay ahead of the signal spy, since a successful opening must not be counted.

failureOf catches only what raisedBy catches, so an exception that is not a link error still escapes. I think that is right, since such an exception would point to a defect outside the contract tested here. No new row is needed, as the expected values stay the same and a passing run should behave as it does now. To see the new output, it is enough to falsify an expected kind locally for a moment and read the failure.

@@ -55,6 +55,18 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The companion of raisedBy for steps that ought to succeed: empty when f raised no link error,
+// else the error's kind and text. An error that escaped the slot would end the run, and the rows
+// still to come with it; this way only the row at hand fails, and says why.
+QString failureOf(const std::function<void()> &f)
+{
+    QString text;
+    const QString kind = raisedBy(f, &text);
+    if (kind == u"none"_s)
+        return QString();
+    return kind + u": "_s + text;
 }
 
 } // namespace
@@ -154,11 +166,16 @@
     });
     TSocketConnection link;
     point(link, peer);
-    link.Open();
     // One argument goes out because the rows' answers carry one back; another count would be
     // refused before the encoding mattered.
     QVariantList args{u"sent"_s};
-    QCOMPARE(link.Call(u"SelectData"_s, args), result);
+    QVariant returned;
+    const QString failure = failureOf([&] {
+        link.Open();
+        returned = link.Call(u"SelectData"_s, args);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(returned, result);
     QCOMPARE(args, QVariantList{qint64(1)});
     QVERIFY(link.Connected());
 }
@@ -314,8 +331,10 @@
     // timeout quick.
     link.connectTimeoutMs = 300;
     link.callTimeoutMs = 300;
-    if (duringCall)
-        link.Open();
+    if (duringCall) {
+        const QString failure = failureOf([&] { link.Open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(u"opening before the call: "_s + failure));
+    }
     // Attached after Open(), so a successful opening isn't counted. A failed call then gives one
     // signal for the lost link, and a failed opening none, since the link was never up.
     QSignalSpy changed(&link, &TSocketConnection::connectedChanged);
@@ -323,7 +342,10 @@
     QString message;
     // The cast to void gives both branches of the conditional the same type, as Open() returns
     // nothing.
-    QCOMPARE(raisedBy([&] { duringCall ? void(link.Call(u"Open_SP"_s, args)) : link.Open(); }, &message), error);
+    const QString raised =
+        raisedBy([&] { duringCall ? void(link.Call(u"Open_SP"_s, args)) : link.Open(); }, &message);
+    // The text is shown too, as the two kinds alone don't tell why the wrong one was raised.
+    QVERIFY2(raised == error, qPrintable(u"expected %1, got %2: %3"_s.arg(error, raised, message)));
     QVERIFY(!message.isEmpty());
     if (!text.isEmpty())
         QCOMPARE(message, text.arg(peer.port()));
@@ -460,12 +482,15 @@
     });
     TSocketConnection link;
     point(link, peer);
-    link.Open();
     QVariantList args{sent};
     // This copy shares the text's storage and keeps it alive, so its address can't be reused by a
     // new string and the comparison below means something.
     const QVariantList before = args;
-    link.Call(u"SelectData"_s, args);
+    const QString failure = failureOf([&] {
+        link.Open();
+        link.Call(u"SelectData"_s, args);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(args, QVariantList{back});
     // toString() on a variant that holds a QString shares its data, so equal pointers mean the
     // same storage and not merely equal text.
